The options store a colour with each font, but lists, and text boxes on the information panel, take only their background from the options and ignore the font's colour. A dark background can make text unreadable. Show that text in its font's chosen colour.

colourBase sets one palette role, QPalette::Base, and then the font. The text role stays whatever the widget's palette already holds. The colour is lost earlier: grid and info are built as QFont from options.font(3794) and options.font(4026), and a QFont has no colour, so the color member of FontRecord is gone before colourBase runs. The background does come from the options, through gridColour and infoColour, so a user can choose half of a colour pair and not the other half.

I keep grid and info as FontRecord values and let colourBase take the record, because the font and its colour belong together. An extra colour parameter would also work, but every call would then have to choose matching font and colour separately. The calls probably just pass info or grid, so they should compile unchanged; that is worth checking. general, editing and header stay QFont values, since colourBase handles the widgets whose background is configurable, and those are where text and background can clash.

Two cases need care. A Windows colour value with the high bit set is an index to a system colour, not red, green and blue, so for it I take the application's own text colour. Reading that from the application palette rather than from the widget also means that a second call does not keep a colour set by the first one. The other case is a disabled widget: I set the text role for the active and inactive groups only, so the disabled group keeps its text colour.

With a dark edColorGrids and a grid font colour of 0x00FFFFFF, a list with a black palette text colour shows black on dark today, and will show white. With 0x80000008 it will show the application's text colour. The default value 0 now means explicit black, which a user of a dark desktop theme may notice. A test should pin down the active text colour for an ordinary value and for a system value, the untouched disabled group, and the unchanged Base colour and font.

@@ -45,12 +45,20 @@
     return false;
 }
 
-void colourBase(QWidget *w, const QColor &c, const QFont &f)
+void colourBase(QWidget *w, const QColor &c, const OptionsRecord::FontRecord &f)
 {
+    // A colour value with the high bit set names a Windows system colour instead of giving red,
+    // green and blue; the text then takes the application's own colour.
+    const bool systemColour = f.color & 0x80000000u;
+    const QColor text = systemColour ? QGuiApplication::palette().color(QPalette::Active, QPalette::Text)
+                                     : OptionsRecord::toColor(f.color);
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
+    // The disabled group is left alone, so a disabled widget keeps its own text colour.
+    p.setColor(QPalette::Active, QPalette::Text, text);
+    p.setColor(QPalette::Inactive, QPalette::Text, text);
     w->setPalette(p);
-    w->setFont(f);
+    w->setFont(font(f));
 }
 } // namespace
 
@@ -61,8 +69,9 @@
     const QFont general = font(options.font(3562));
     const QFont editing = font(options.font(3910));
     const QFont header = font(options.font(3678));
-    const QFont grid = font(options.font(3794));
-    const QFont info = font(options.font(4026));
+    // These two stay records, because a QFont would lose the colour of the text.
+    const OptionsRecord::FontRecord grid = options.font(3794);
+    const OptionsRecord::FontRecord info = options.font(4026);
     const QColor gridColour = options.value(QStringLiteral("edColorGrids")).value<QColor>();
     const QColor infoColour = options.value(QStringLiteral("edColorControlesInfo")).value<QColor>();
     const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 1024;
